The runtime tests cover single statements, cursors and failures, but they have no case for the runtime's transactions. A rollback that leaves rows behind, or a commit that loses them, would go unnoticed on SQLite and PostgreSQL alike.

Let the test client run statements inside a transaction and end it by commit, by rollback, or by letting it go uncommitted. Add a case, run on both databases, that shows which rows the table holds after each ending. It should also show that a rollback after a failed statement discards the earlier insert and leaves the connection usable.

The runtime's header declares a `sqlrt::transaction` class. Its constructor runs a begin statement on a connection, `commit()` returns an outcome, `rollback()` returns nothing, and the destructor rolls back unless the transaction was committed. The test client wraps a `sqlrt::connection` in `conn_` and records outcomes in `last_`, but it has no counterpart for that class. Since `conn_` is private, a test cannot construct a transaction on the client's connection either.

A test could send BEGIN and ROLLBACK as ordinary statements, but that would exercise the database and not the runtime's class. The behaviour worth pinning down is the class's own: that going out of existence undoes the work, and that going after a commit does not. So I want the client to hold a real `sqlrt::transaction` and to expose its endings as methods. `commit()` goes through `keep`, as the other operations do, and `begin()` hands `last_` to the constructor, much as `connect` hands it to `open`.

The class has no assignment and no default constructor, so a plain member does not work. `std::optional` fits: `emplace` destroys the previous transaction and then constructs the new one in place, and `reset` gives a test the uncommitted ending on demand. A `unique_ptr` would do as well, but it adds a heap allocation for no benefit. The begin statement is plain `BEGIN`, because both databases accept it; the `BEGIN EXCLUSIVE` that the header also mentions is SQLite syntax.

Lifetime is the part that needs care. The transaction keeps a pointer to its connection and may use it in its destructor. At present `close()` only resets `conn_`, and `connect` assigns a new connection over the old one. With a transaction still open, either would destroy the connection first and leave the transaction with a dangling pointer. That is a realistic path, because a failed `ASSERT` can leave a test in the middle of a transaction. Both functions therefore reset the transaction first. Declaring `transaction_` after `conn_` gives the same order when the client itself is destroyed, since members are destroyed in reverse order of declaration.

Two details of the status deserve a comment. `rollback()` in the runtime reports nothing, and neither does a destructor, so after those two endings `last_` still holds the outcome of the statement before. Calling `commit()` or `rollback()` before any `begin()` throws `std::logic_error`, in line with what `conn()` does when there is no connection, so the test framework reports a misuse as a failure.

The test runs three endings over the same insert of srid 1 into an empty table. After the transaction is abandoned the count must be 0, after a rollback it must be 0 again, and after a commit it must be 1. Using the same srid each time adds a second check: a row left over from an earlier ending would make the next insert a duplicate. The counts come from `cat.query`, not from the client, so they show what reached the database and not what the session believes. I read them only after the transaction has ended, which keeps SQLite's file locks out of the picture.

The next step is a transaction in which a statement fails. With srid 1 committed, inserting 2 succeeds and inserting 1 again gives `err_constraint`. PostgreSQL then refuses further work until the transaction ends, while SQLite undoes just the failing statement and would still let the insert of 2 be committed. A commit at that point is therefore not a common ground for both databases, but a rollback is: it must discard the 2 on either one.

After that rollback the test inserts 2 once more, outside any transaction. Status 0 shows that the connection is usable and that the earlier 2 is gone, since a leftover would be a duplicate. The final query must return 1 and 2 on separate lines. The 1 also proves that the committed transaction was not undone when the following `begin()` destroyed its object.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -24,6 +25,8 @@
     // whatever open returned, whether or not the attempt succeeded.
     void connect(const sqlrt::target &t, const sqlrt::credentials *c)
     {
+        // An open transaction points at the old connection, so it has to go first.
+        transaction_.reset();
         conn_ = sqlrt::connection::open(t, c, last_);
     }
     // Without a connection this records a default outcome instead of throwing as the operations
@@ -48,9 +51,20 @@
     {
         return n >= 1 && n <= diagnostics_count() ? last_.entries[static_cast<size_t>(n - 1)] : sqlrt::diagnostic{};
     }
-    // Only the connection goes. last_ keeps the old outcome, so a status read before the next
-    // operation is still that of the previous one.
-    void close() { conn_.reset(); }
+    // A transaction on the connection; one left from before is destroyed first. Neither rollback
+    // nor abandon, which destroys the transaction as it stands, reports an outcome, so the status
+    // after them is still that of the statement before.
+    void begin() { transaction_.emplace(conn(), "BEGIN", last_); }
+    void commit() { keep(current().commit()); }
+    void rollback() { current().rollback(); }
+    void abandon() { transaction_.reset(); }
+    // The connection goes, and before it any transaction, which points at it. last_ keeps the old
+    // outcome, so a status read before the next operation is still that of the previous one.
+    void close()
+    {
+        transaction_.reset();
+        conn_.reset();
+    }
 
   private:
     // Each operation goes through here, so using the client before a connect throws, which the
@@ -61,8 +75,15 @@
             throw std::logic_error("no connection");
         return *conn_;
     }
+    sqlrt::transaction &current()
+    {
+        if (!transaction_)
+            throw std::logic_error("no transaction");
+        return *transaction_;
+    }
     void keep(sqlrt::outcome o) { last_ = std::move(o); }
     std::unique_ptr<sqlrt::connection> conn_;
+    std::optional<sqlrt::transaction> transaction_; // after conn_, so destroyed before it
     sqlrt::outcome last_;
 };
 
@@ -379,6 +400,46 @@
     // Nothing of the refused statements reached the table.
     EXPECT_EQ(cat.query("SELECT srid FROM spatial_references"), "1");
     EXPECT_EQ(cat.query("SELECT count(*) FROM guarded"), "0");
+}
+
+// Every ending follows the same insert of srid 1, so a row left behind by one of them would also
+// make the next insert fail as a duplicate.
+TEST_P(Runtime, TransactionsKeepWhatIsCommitted)
+{
+    testdb::catalogue cat(GetParam(), dir.path());
+    connect(cat);
+    ASSERT_EQ(db.status(), 0) << first_message();
+    const struct {
+        const char *name;
+        void (client::*end)();
+        const char *count;
+    } cases[] = {
+        {"abandoned", &client::abandon, "0"},
+        {"rolled back", &client::rollback, "0"},
+        {"committed", &client::commit, "1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        db.begin();
+        ASSERT_EQ(db.status(), 0) << first_message();
+        db.execute_immediate(q("INSERT INTO spatial_references (srid) VALUES (1)"));
+        ASSERT_EQ(db.status(), 0) << first_message();
+        (db.*c.end)();
+        EXPECT_EQ(db.status(), 0) << first_message();
+        EXPECT_EQ(cat.query("SELECT count(*) FROM spatial_references"), c.count);
+    }
+    // A rollback after a failed statement takes the earlier insert with it, and the connection
+    // then accepts the same row outside a transaction.
+    db.begin();
+    ASSERT_EQ(db.status(), 0) << first_message();
+    db.execute_immediate(q("INSERT INTO spatial_references (srid) VALUES (2)"));
+    EXPECT_EQ(db.status(), 0) << first_message();
+    db.execute_immediate(q("INSERT INTO spatial_references (srid) VALUES (1)"));
+    EXPECT_EQ(db.status(), sqlrt::err_constraint) << first_message();
+    db.rollback();
+    db.execute_immediate(q("INSERT INTO spatial_references (srid) VALUES (2)"));
+    EXPECT_EQ(db.status(), 0) << first_message();
+    EXPECT_EQ(cat.query("SELECT srid FROM spatial_references ORDER BY srid"), "1\n2");
 }
 
 TEST_P(Runtime, MessagesAreCutAt255Bytes)
